Many of the simulator's tests barely look at the replies they receive. A typed reply is judged only by its STS, TNS and data at fixed offsets, so a wrong session handle, an encapsulation error or a CIP error around them passes unnoticed. Some tests only ask that a message arrived. Please make the tests that decode typed replies check the encapsulation and CIP layers too, and have the split and byte-by-byte registration tests compare the whole reply. Also cover the forced CIP general status, which these tests should show arriving without a PCCC answer.

The present DecodeTyped goes straight to offset 52 for the STS, reads the TNS from the next two bytes and takes the rest as data. Its only check is that the reply has at least 55 bytes. Everything before the STS is skipped: the 24-byte head, the interface and time-out fields, the two items, the CIP reply head and the requestor ID. The simulator's job is to stand in for a controller, so these skipped bytes are exactly where a regression could hide.

One example shows the gap. Take the reply to the read with TNS 7 in AssemblesARequestSentInPieces, and suppose it has the correct 57 bytes except that the encapsulation status at offset 8 is 0x0064. Today DecodeTyped returns tns 7 and the test passes, because that test compares nothing else. It would pass just as well with an STS of 0x10 or with the session handle of another client.

Other tests ask even less. In AClientThatNeverReadsHoldsUpNoOther, the second client's read is followed only by EXPECT_TRUE on the received message, so a bare 24-byte refusal counts as service. In ALateReplyHoldsUpNoOtherConnection, the reply to b is accepted without a look at its TNS. In SendsAReplyOneByteAtATime, the first byte is used only for its size and the other 27 only for having arrived, so sending the wrong bytes at the right pace would pass.

I want the decoding to follow the layers of the message. DecodeHead checks what holds for the replies it is given: the command, the length field against the bytes present, the echoed sender context and the zero options. It returns the handle and the status, because those are what differ between a success and a refusal. DecodeCip builds on it for SendRRData replies and returns the general status and the payload. DecodeTyped then needs to know only about the requestor ID and the PCCC fields.

DecodeTyped has to take the session handle as a parameter, since the echoed handle can only be judged against the one the test used. That touches each test that calls it, but it is a benefit in ServesTwoClientsWhileAThirdStallsMidMessage, where two sessions are open: the reply to a must name handleA and the first reply to b must name handleB. A reply carrying the other client's handle goes unnoticed there today.

The expected layout comes from the shared frame builders. SendRRDataReplyHead describes a good reply as a zero interface handle and time-out, two items, an empty null address item, an unconnected data item of type 0x00B2, and then 0xCB with three zero bytes. The requests carry kClientContext unless told otherwise, so that is the context a reply should echo. I do not check the CMD byte, because those builders give no value for it in a reply; the comment on the offsets still accounts for it.

I considered comparing the first 44 bytes with SendRRDataReplyHead in a single assertion. It would be shorter, but GoogleTest abbreviates long containers when it prints them, and a mismatch in 44 unnamed bytes is hard to read anyway. Reading the fields with ByteReader and naming each one in its failure message tells the reader which layer is wrong. A RegisterSession reply is different: it has only 28 bytes, so ExpectGranted can compare it whole with an Encapsulation built for the expected handle.

Most typed replies in these tests are meant to succeed, so a small ExpectGood checks TNS, STS 0 and data together. It also sets a SCOPED_TRACE with the TNS, because a failure inside a helper would otherwise name only the helper's own line. An empty data argument stands for a write. This replaces the placeholder 0 in expectedValues and the tns != 2 exception in the loop, and it also makes the test check that the write's answer carries no data, which the loop leaves out at present.

With the new checks, the 57-byte example with status 0x0064 fails at the encapsulation status, and the failure names that layer. A bare 24-byte refusal sent to the second client in the flooding test fails as well: DecodeCip finds fewer than 44 bytes and returns a CipReply whose general status is 0xFF, so DecodeTyped reports that too and then stops before indexing into an empty payload. A correct read reply still gives 13 payload bytes, with STS at payload offset 8 and two bytes of data after the TNS.

Short replies need care, because EXPECT macros do not leave a function that returns a value. Each decoder therefore keeps an explicit size guard before it reads. The results for a short head or a short CIP part default to statuses that no test expects, 0xFFFFFFFF and 0xFF. DecodeTyped still returns zeros when the payload is too short, which resembles STS 0, but the test has already been marked as failed by then.

Refusals of SendRRData get their own helper, because they consist of the head alone. ExpectRefused covers the foreign handle, the forced 0x0064 and the 0x0065 for an overlong message, and in each case it requires exactly 24 bytes. I do not check the handle in a refusal, since these tests do not settle what a refused request gets back there. The refused registration stays apart: its reply has 28 bytes, so it goes through DecodeHead, whose length check then requires the field to announce 4 bytes.

The values I add are ones the tests already rely on. Reads of N7:0 expect 0, because a fresh simulator starts there and ClosesOnTheNthRequestWithoutAnsweringIt already depends on it. The split and byte-gap tests take the expected handle from LastSessionHandle, which DroppedConnectionsComeBackWithANewHandle already compares with a client's handle. ExpectGranted also requires that handle to be nonzero, so the present check on the handle in the split test is kept.

Once the CIP layer is decoded, the forced cipGeneralStatus can be tested, and ForcedStatusesReachTheWire covers only the PCCC statuses and the encapsulation status. The new test forces 0x08 and expects a good head, that general status, and a payload shorter than the 11 bytes of the shortest PCCC answer. I compare against 11 rather than demanding an empty payload, because the contract promises only that there is no PCCC answer. Afterwards it clears the faults and expects a normal reply with TNS 2, which shows that the session survives.

Nothing in the simulator has to change, and the timing of the tests stays as it is, since the extra work happens on bytes already received. In the late-reply test, b's reply is decoded before the check that a has nothing to read, but that takes very little of the 3000 ms delay. If one of the stricter checks did fail, I would treat it as a finding about the simulator's replies, not as a reason to loosen the check.

@@ -41,19 +41,107 @@
   Bytes data;
 };
 
-// Reads by fixed offset, so it suits only replies to typed commands such as ReadN7 and WriteN7. An
-// encapsulation error is a bare 24-byte head; tests read its status at offset 8 instead.
-TypedReply DecodeTyped(const Bytes& reply) {
-  // 24 header, 6 interface/timeout, 10 items, 4 CIP reply head, 7 requestor ID, CMD.
-  constexpr std::size_t kSts = 24 + 6 + 10 + 4 + 7 + 1;
-  // The sum puts STS at byte 52, TNS at 53 and 54 and the data from 55 on, so a good write reply
-  // has 55 bytes and a one-word read reply 57.
-  EXPECT_GE(reply.size(), kSts + 3);
-  // EXPECT_GE does not leave the function, so this guard keeps the indexing below in bounds. The
-  // zeroed result has STS 0, which looks like success, but the test is already marked failed.
-  if (reply.size() < kSts + 3) return {};
-  return {quintrel::GetU16(&reply[kSts + 1]), reply[kSts],
-          Bytes(reply.begin() + kSts + 3, reply.end())};
+// Encapsulation commands; a reply repeats the one it answers.
+constexpr std::uint16_t kListIdentity = 0x0063;
+constexpr std::uint16_t kRegisterSession = 0x0065;
+constexpr std::uint16_t kSendRRData = 0x006F;
+constexpr std::size_t kHeadBytes = 24;
+// Within a PCCC answer STS follows the requestor ID (7) and CMD, and the TNS ends the fixed part.
+constexpr std::size_t kRequestorIdBytes = 7;
+constexpr std::size_t kSts = kRequestorIdBytes + 1;
+constexpr std::size_t kShortestAnswer = kSts + 3;
+
+// The defaults of Head and CipReply are statuses no test expects, so a reply too short to decode
+// never looks like a success.
+struct Head {
+  std::uint32_t handle = 0;
+  std::uint32_t status = 0xFFFFFFFF;
+};
+
+struct CipReply {
+  std::uint8_t generalStatus = 0xFF;
+  std::uint8_t additionalWords = 0;
+  // Whatever follows the 4-byte CIP reply head: the PCCC answer, when there is one.
+  Bytes payload;
+};
+
+// Checks that reply is one whole answer to a request with this command. Handle and status are left
+// to the caller, as they differ between a success and a refusal.
+Head DecodeHead(const Bytes& reply, std::uint16_t command) {
+  EXPECT_GE(reply.size(), kHeadBytes);
+  // EXPECT_GE does not leave the function, so this guard keeps the indexing below in bounds.
+  if (reply.size() < kHeadBytes) return {};
+  EXPECT_EQ(quintrel::GetU16(&reply[0]), command) << "command";
+  EXPECT_EQ(quintrel::GetU16(&reply[2]), reply.size() - kHeadBytes) << "length";
+  EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 20), test_support::kClientContext)
+      << "sender context";
+  EXPECT_EQ(quintrel::GetU32(&reply[20]), 0u) << "options";
+  return {quintrel::GetU32(&reply[4]), quintrel::GetU32(&reply[8])};
+}
+
+// The CIP part of a SendRRData reply on handle; the layers around it must be good.
+CipReply DecodeCip(const Bytes& reply, std::uint32_t handle) {
+  const Head head = DecodeHead(reply, kSendRRData);
+  EXPECT_EQ(head.handle, handle) << "session handle";
+  EXPECT_EQ(head.status, 0u) << "encapsulation status";
+  // 6 interface/time-out, 10 items, 4 CIP reply head.
+  constexpr std::size_t kPayloadAt = kHeadBytes + 6 + 10 + 4;
+  EXPECT_GE(reply.size(), kPayloadAt);
+  if (reply.size() < kPayloadAt) return {};
+  quintrel::ByteReader in(reply.data(), reply.size());
+  in.Skip(kHeadBytes);
+  EXPECT_EQ(in.U32(), 0u) << "interface handle";
+  EXPECT_EQ(in.U16(), 0) << "time-out";
+  EXPECT_EQ(in.U16(), 2) << "item count";
+  EXPECT_EQ(in.U32(), 0u) << "type and length of the null address item";
+  EXPECT_EQ(in.U16(), 0x00B2) << "type of the data item";
+  const std::size_t itemLength = in.U16();
+  EXPECT_EQ(itemLength, in.remaining()) << "length of the data item";
+  EXPECT_EQ(in.U8(), 0xCB) << "reply service";
+  EXPECT_EQ(in.U8(), 0) << "reserved byte";
+  CipReply cip;
+  cip.generalStatus = in.U8();
+  cip.additionalWords = in.U8();
+  cip.payload.assign(reply.begin() + kPayloadAt, reply.end());
+  return cip;
+}
+
+// The PCCC answer to a typed command such as ReadN7 or WriteN7 sent on handle. STS is left to the
+// caller; the CIP layer must report success.
+TypedReply DecodeTyped(const Bytes& reply, std::uint32_t handle) {
+  const CipReply cip = DecodeCip(reply, handle);
+  EXPECT_EQ(cip.generalStatus, 0) << "CIP general status";
+  EXPECT_EQ(cip.additionalWords, 0) << "CIP additional status";
+  const Bytes& answer = cip.payload;
+  EXPECT_GE(answer.size(), kShortestAnswer);
+  // The zeroed result has STS 0, which looks like success, but the test is already marked failed.
+  if (answer.size() < kShortestAnswer) return {};
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + kRequestorIdBytes), test_support::RequestorId());
+  return {quintrel::GetU16(&answer[kSts + 1]), answer[kSts],
+          Bytes(answer.begin() + kShortestAnswer, answer.end())};
+}
+
+// A typed command that succeeded; data is empty for a write.
+void ExpectGood(const Bytes& reply, std::uint32_t handle, std::uint16_t tns, const Bytes& data) {
+  SCOPED_TRACE("reply to TNS " + std::to_string(tns));
+  const TypedReply typed = DecodeTyped(reply, handle);
+  EXPECT_EQ(typed.tns, tns);
+  EXPECT_EQ(typed.sts, 0);
+  EXPECT_EQ(typed.data, data);
+}
+
+// A SendRRData request refused by the encapsulation layer: a bare head with the status.
+void ExpectRefused(const Bytes& reply, std::uint32_t status) {
+  EXPECT_EQ(reply.size(), kHeadBytes);
+  EXPECT_EQ(DecodeHead(reply, kSendRRData).status, status);
+}
+
+// The whole reply to a RegisterSession that was granted handle: protocol version 1, no options.
+void ExpectGranted(const Bytes& reply, std::uint32_t handle) {
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(reply, test_support::Encapsulation(
+                       kRegisterSession, handle,
+                       Cat({test_support::U16(1), test_support::U16(0)})));
 }
 
 // Gives each test a running simulator and hands out clients that reach it through real sockets.
@@ -100,18 +188,12 @@
   ASSERT_TRUE(simulator_->SetWord(7, 3, 333));
   ASSERT_TRUE(client->Send(
       Cat({ReadN7(handle, 3, 1), WriteN7(handle, 4, 444, 2), ReadN7(handle, 4, 3)})));
-  // The 0 only keeps the index in line with the TNS: reply 2 answers the write and has no data to
-  // compare.
-  const std::uint16_t expectedValues[] = {333, 0, 444};
+  // Reply 2 answers the write and carries no data.
+  const Bytes expectedData[] = {test_support::U16(333), {}, test_support::U16(444)};
   for (std::uint16_t tns = 1; tns <= 3; ++tns) {
     auto reply = client->ReceiveMessage(kWaitMs);
     ASSERT_TRUE(reply) << "reply " << tns;
-    const TypedReply typed = DecodeTyped(*reply);
-    EXPECT_EQ(typed.tns, tns);
-    EXPECT_EQ(typed.sts, 0);
-    if (tns != 2) {
-      EXPECT_EQ(typed.data, test_support::U16(expectedValues[tns - 1]));
-    }
+    ExpectGood(*reply, handle, tns, expectedData[tns - 1]);
   }
   EXPECT_EQ(simulator_->GetWord(7, 4), 444);
   // Exactly 3, so the registration made earlier is not counted as a served request.
@@ -134,7 +216,7 @@
   }
   auto reply = client->ReceiveMessage(kWaitMs);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(DecodeTyped(*reply).tns, 7);
+  ExpectGood(*reply, handle, 7, test_support::U16(0));
 }
 
 TEST_F(SimulatorTest, ServesTwoClientsWhileAThirdStallsMidMessage) {
@@ -152,18 +234,20 @@
   ASSERT_TRUE(a->Send(WriteN7(handleA, 9, 99, 1)));
   // Waiting for the write's reply before b reads makes sure the value is in the table; without it
   // the two connections would race.
-  ASSERT_TRUE(a->ReceiveMessage(kWaitMs));
+  auto written = a->ReceiveMessage(kWaitMs);
+  ASSERT_TRUE(written);
+  ExpectGood(*written, handleA, 1, {});
   ASSERT_TRUE(b->Send(ReadN7(handleB, 9, 2)));
   auto reply = b->ReceiveMessage(kWaitMs);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(DecodeTyped(*reply).data, test_support::U16(99)) << "clients share one data table";
+  // Clients share one data table, so b reads what a wrote.
+  ExpectGood(*reply, handleB, 2, test_support::U16(99));
   // Each handle belongs to its own connection.
   ASSERT_TRUE(b->Send(ReadN7(handleA, 9, 3)));
   reply = b->ReceiveMessage(kWaitMs);
   ASSERT_TRUE(reply);
-  // The status sits at offset 8, after command (2), length (2) and handle (4). The handle is
-  // valid, but it was given to a, so b is refused.
-  EXPECT_EQ(quintrel::GetU32(&(*reply)[8]), 0x0064u);
+  // The handle is valid, but it was given to a, so b is refused.
+  ExpectRefused(*reply, 0x0064);
   // The stalled client still counts, and the refusal did not cost b its connection.
   EXPECT_EQ(simulator_->GetCounters().connectionsOpen, 3u);
 }
@@ -179,11 +263,13 @@
   std::uint32_t handle = 0;
   auto other = Registered(handle);
   ASSERT_TRUE(other->Send(ReadN7(handle, 0, 1)));
-  EXPECT_TRUE(other->ReceiveMessage(kWaitMs));
+  auto reply = other->ReceiveMessage(kWaitMs);
+  ASSERT_TRUE(reply);
+  ExpectGood(*reply, handle, 1, test_support::U16(0));
   // The flooder's replies are all still there for it, in order, as far as it reads them.
   auto first = flooder->ReceiveMessage(kWaitMs);
   ASSERT_TRUE(first);
-  EXPECT_EQ(quintrel::GetU16(first->data()), 0x0063);
+  EXPECT_EQ(DecodeHead(*first, kListIdentity).status, 0u);
 }
 
 TEST_F(SimulatorTest, ALateReplyHoldsUpNoOtherConnection) {
@@ -200,13 +286,15 @@
   ASSERT_TRUE(simulator_->WaitFor([](const Counters& c) { return c.requestsServed >= 1; },
                                   kWaitMs));
   ASSERT_TRUE(b->Send(ReadN7(handleB, 0, 2)));
-  ASSERT_TRUE(b->ReceiveMessage(kWaitMs)) << "the late fault applies to one reply only";
+  auto prompt = b->ReceiveMessage(kWaitMs);
+  ASSERT_TRUE(prompt) << "the late fault applies to one reply only";
+  ExpectGood(*prompt, handleB, 2, test_support::U16(0));
   // A time-out of 0 only looks at what has already arrived. The 3000 ms delay leaves b ample time
   // to be answered first, yet stays under kWaitMs, so the late reply can still be received below.
   EXPECT_FALSE(a->Readable(0)) << "the late reply came before the other connection's";
   auto late = a->ReceiveMessage(kWaitMs);
   ASSERT_TRUE(late) << "a late reply still comes";
-  EXPECT_EQ(DecodeTyped(*late).tns, 1);
+  ExpectGood(*late, handleA, 1, test_support::U16(0));
   // The simulator sets the field back to 0 once it is used, and GetFaults shows that.
   EXPECT_EQ(simulator_->GetFaults().lateNextReplyMs, 0u);
 }
@@ -226,9 +314,7 @@
   // at 10 falls inside the status field, so status can be read only after joining the parts.
   auto rest = client->Receive(28 - first.size(), kWaitMs);
   ASSERT_TRUE(rest);
-  const Bytes whole = Cat({first, *rest});
-  EXPECT_EQ(quintrel::GetU32(&whole[8]), 0u) << "status";
-  EXPECT_NE(quintrel::GetU32(&whole[4]), 0u) << "handle";
+  ExpectGranted(Cat({first, *rest}), simulator_->LastSessionHandle());
 }
 
 TEST_F(SimulatorTest, SendsAReplyOneByteAtATime) {
@@ -239,9 +325,11 @@
   simulator_->SetFaults(faults);
   auto client = Connected();
   ASSERT_TRUE(client->Send(test_support::RegisterSession()));
-  EXPECT_EQ(client->ReceiveSome(kWaitMs).size(), 1u);
+  const Bytes first = client->ReceiveSome(kWaitMs);
+  EXPECT_EQ(first.size(), 1u);
   auto rest = client->Receive(27, kWaitMs);
-  EXPECT_TRUE(rest);
+  ASSERT_TRUE(rest);
+  ExpectGranted(Cat({first, *rest}), simulator_->LastSessionHandle());
 }
 
 TEST_F(SimulatorTest, ClosesOnTheNthRequestWithoutAnsweringIt) {
@@ -292,7 +380,7 @@
   ASSERT_TRUE(client->Send(ReadN7(handle, 0, 2)));
   auto reply = client->ReceiveMessage(kWaitMs);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(DecodeTyped(*reply).tns, 2);
+  ExpectGood(*reply, handle, 2, test_support::U16(0));
 }
 
 TEST_F(SimulatorTest, RefusesRegistrationWithTheGivenStatus) {
@@ -304,7 +392,7 @@
   ASSERT_TRUE(client->Send(test_support::RegisterSession()));
   auto reply = client->Receive(28, kWaitMs);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(quintrel::GetU32(&(*reply)[8]), 0x0069u);
+  EXPECT_EQ(DecodeHead(*reply, kRegisterSession).status, 0x0069u);
   // Only granted registrations are counted.
   EXPECT_EQ(simulator_->GetCounters().registrations, 0u);
 }
@@ -319,7 +407,8 @@
   ASSERT_TRUE(client->Send(ReadN7(handle, 0, 1)));
   auto reply = client->ReceiveMessage(kWaitMs);
   ASSERT_TRUE(reply);
-  const TypedReply typed = DecodeTyped(*reply);
+  const TypedReply typed = DecodeTyped(*reply, handle);
+  EXPECT_EQ(typed.tns, 1);
   EXPECT_EQ(typed.sts, 0xF0);
   // The data is this one byte alone: a failed read returns no element value.
   EXPECT_EQ(typed.data, Bytes{0x06}) << "EXT STS follows the TNS";
@@ -333,8 +422,30 @@
   reply = client->ReceiveMessage(kWaitMs);
   ASSERT_TRUE(reply);
   // An encapsulation error is answered with the head only; nothing of the PCCC reply follows.
-  EXPECT_EQ(reply->size(), 24u);
-  EXPECT_EQ(quintrel::GetU32(&(*reply)[8]), 0x0064u);
+  ExpectRefused(*reply, 0x0064);
+}
+
+// CIP lies between the encapsulation head and the PCCC answer, so here the head reports success and
+// only the general status tells of the failure.
+TEST_F(SimulatorTest, AForcedCipStatusComesWithoutAPcccAnswer) {
+  std::uint32_t handle = 0;
+  auto client = Registered(handle);
+  Faults faults;
+  faults.forced.cipGeneralStatus = 0x08;
+  simulator_->SetFaults(faults);
+  ASSERT_TRUE(client->Send(ReadN7(handle, 0, 1)));
+  auto reply = client->ReceiveMessage(kWaitMs);
+  ASSERT_TRUE(reply);
+  const CipReply cip = DecodeCip(*reply, handle);
+  EXPECT_EQ(cip.generalStatus, 0x08);
+  EXPECT_LT(cip.payload.size(), kShortestAnswer) << "no room for a PCCC answer";
+
+  // The session outlives the failure: without the fault the next read is answered as usual.
+  simulator_->SetFaults({});
+  ASSERT_TRUE(client->Send(ReadN7(handle, 0, 2)));
+  reply = client->ReceiveMessage(kWaitMs);
+  ASSERT_TRUE(reply);
+  ExpectGood(*reply, handle, 2, test_support::U16(0));
 }
 
 TEST_F(SimulatorTest, AfterUnRegisterSession) {
@@ -399,10 +510,10 @@
   ASSERT_TRUE(client->Send(Cat({overlong, ReadN7(handle, 0, 5)})));
   auto rejected = client->ReceiveMessage(kWaitMs);
   ASSERT_TRUE(rejected);
-  EXPECT_EQ(quintrel::GetU32(&(*rejected)[8]), 0x0065u);
+  ExpectRefused(*rejected, 0x0065);
   auto reply = client->ReceiveMessage(kWaitMs);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(DecodeTyped(*reply).tns, 5);
+  ExpectGood(*reply, handle, 5, test_support::U16(0));
 
   // The last two arguments are status 0 and options 1; the non-zero options field is what makes
   // this head malformed. Here the connection is closed, not kept in step as above.
